When a check needs fonts to measure the fold and the program has no Qt application yet, it silences Qt's messages and never restores them. If Qt then fails with a fatal message, the program ends without a word about why. The silence also outlasts the check, and a second check in the same process may not start Qt without a display as the first did. Ordinary Qt chatter should stay out of the output, but a fatal failure must be explained on the error stream. A finished check should leave message handling as it found it, and repeated checks should start alike.

The trouble is in `fontsWithoutDisplay()`. When no `QCoreApplication` exists, it calls `qInstallMessageHandler` with an empty lambda and then constructs a `QGuiApplication` on the offscreen platform. The comment above it says that what Qt says while it starts is no part of the report. That intention is right, but the code goes further than the comment in three ways.

First, the lambda ignores the message type. Qt calls the installed handler for a `QtFatalMsg` as for any other message, and aborts once the handler returns. If the offscreen platform cannot be initialised, Qt explains the failure in a fatal message, the lambda discards the explanation, and the process aborts. The user sees an abnormal exit and no text at all. Starting the application comes before the `Report` is constructed, so not even the length lines have been written by then.

Second, the value returned by `qInstallMessageHandler` is thrown away, so the previous handler can never be put back. The comment speaks of what Qt says while it starts, yet the lambda stays installed after `RunCheckCommand` returns. The command line returns the result of `RunCheckCommand` straight away, so in ordinary use this does little harm. Any code that runs a check and then goes on would lose its Qt diagnostics without knowing it.

Third, `argc` and `argv` are function statics. Qt documents that the application object may change both, because it removes the arguments it recognises, and `-platform offscreen` is such a pair. The statics are initialised once per process, so a second call hands Qt whatever the first call left. On a machine without a display, the second start can then try the ordinary platform, fail fatally, and fail silently because of the first problem.

All three come from treating the set-up as a single call, when it really has a beginning and an end. I therefore replace the function with a small class, `FontsWithoutDisplay`, whose lifetime is the time during which the check needs fonts. The constructor installs the handler and creates the application. The destructor destroys the application first and only then restores the previous handler, so messages from Qt's shutdown are still kept out of the output.

A smaller alternative is to restore the handler as soon as the `QGuiApplication` is constructed, which is what the comment literally describes. I decide against it because Qt may load its fonts only when text is first laid out, and a warning about a font folder would then probably appear on the error stream of a check that is silent today. Keeping the handler for the whole life of the object leaves that output unchanged. Forwarding every message is ruled out for the same reason.

The handler should do more than let the fatal message through. Qt's fatal text is often general, while a warning just before it names the actual cause, such as a plugin that was found but could not be loaded. So the handler keeps the non-fatal messages and writes them ahead of the fatal one. The layout of a long description might produce many warnings, so only the last `HeldMessages`, which is 10, are kept. With the environment variable `QT_FATAL_WARNINGS` set, Qt aborts on something that still arrives as a warning, and that case stays quiet as it is now.

The messages go to the `err` stream that `RunCheckCommand` receives, not to the previous handler. Qt's default handler does not write to standard error on every platform, and a caller that passes its own stream expects problems there. Each message goes through `simplified()`, so a fatal text with blank lines in it becomes one line. The `quorvane: ` prefix is already used for the write failure, so a small helper, `complain`, now writes both. The write-failure text stays byte for byte the same, and so does its exit status.

Take a start in which Qt first warns `Could not load the plugin` and then fails fatally with `No platform could be initialized`. Under the present lines both messages reach the empty lambda and the error stream receives nothing before the abort. Under the new lines the stream receives `quorvane: Could not load the plugin` and then `quorvane: No platform could be initialized`, and Qt aborts afterwards. If the same warning is followed by a successful start, nothing is written in either version.

Now take two checks in one process, each creating its own application. At present the first call starts with `argc` equal to 3. Once Qt has removed the two platform arguments, the static `argc` is 1, and the second call starts with that. In the new class `m_argc` and `m_argv` are members with their own initialisers, so every object starts with 3 and the full `-platform offscreen` pair. They are declared before `m_application`, so they outlive the application, as Qt requires of these arguments.

A Qt message handler is a plain function pointer, so it cannot carry object state. The stream and the held messages therefore have to be static members, which means only one such object can exist at a time. The comment says so, and the single use in `RunCheckCommand` respects it. Qt may call the handler from any thread, so a mutex guards the held list. At the call site a `std::optional` holds the object, and it is filled only when the chosen profile folds and no application exists, the same two conditions as today.

A test needs a process that starts without an application and a profile that folds. It should install its own handler, run a check, emit a `qWarning` and verify that its handler receives it. It should run a second check on the same file and expect identical output and an empty error stream. The fatal path needs a child process, because Qt aborts there. Pointing that child at an empty plugin folder should produce at least one line starting with `quorvane: ` on standard error.

@@ -8,8 +8,13 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,11 +22,21 @@
 constexpr int ExitFindings = 1;
 constexpr int ExitUnreadable = 2;
 
+// How many of Qt's latest messages are kept to explain a fatal one.
+constexpr qsizetype HeldMessages = 10;
+
 bool writeAll(std::FILE* stream, const QByteArray& bytes)
 {
     return std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream) ==
                static_cast<size_t>(bytes.size()) &&
            std::fflush(stream) == 0;
+}
+
+// One line on err, beginning with the program's name.
+void complain(std::FILE* err, const QString& problem)
+{
+    const QString line = QStringLiteral("quorvane: ") + problem + QLatin1Char('\n');
+    writeAll(err, line.toUtf8());
 }
 
 QString lengthLine(const FragmentCheck& check)
@@ -80,17 +95,56 @@
 }
 
 // Laying text out takes fonts, and fonts a GUI application: one that opens no display. What
-// Qt says while it starts (a missing runtime folder, say) is no part of the report.
-std::unique_ptr<QGuiApplication> fontsWithoutDisplay()
-{
-    if (QCoreApplication::instance())
-        return nullptr;
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    static char name[] = "quorvane", option[] = "-platform", platform[] = "offscreen";
-    static char* argv[] = {name, option, platform, nullptr};
-    static int argc = 3;
-    return std::make_unique<QGuiApplication>(argc, argv);
-}
+// Qt says while this object lives (a missing runtime folder, say) is no part of the report and
+// is held back. After a fatal message, though, Qt ends the program, so that one goes to err,
+// behind the last ones held. One object at a time: the message handler is the whole program's.
+class FontsWithoutDisplay {
+public:
+    explicit FontsWithoutDisplay(std::FILE* err)
+    {
+        s_err = err;
+        m_previous = qInstallMessageHandler(hold);
+        m_application = std::make_unique<QGuiApplication>(m_argc, m_argv);
+    }
+    ~FontsWithoutDisplay()
+    {
+        m_application.reset();
+        qInstallMessageHandler(m_previous);
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_held.clear();
+    }
+    FontsWithoutDisplay(const FontsWithoutDisplay&) = delete;
+    FontsWithoutDisplay& operator=(const FontsWithoutDisplay&) = delete;
+
+private:
+    // Qt may call this from any thread.
+    static void hold(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (type != QtFatalMsg) {
+            if (s_held.size() >= HeldMessages)
+                s_held.removeFirst();
+            s_held.append(message);
+            return;
+        }
+        for (const QString& held : std::as_const(s_held))
+            complain(s_err, held.simplified());
+        complain(s_err, message.simplified());
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::FILE* s_err = nullptr;
+    static inline QStringList s_held;
+
+    // Qt takes the arguments it knows out of these, and needs them as long as the application.
+    char m_name[9] = "quorvane";
+    char m_option[10] = "-platform";
+    char m_platform[10] = "offscreen";
+    char* m_argv[4] = {m_name, m_option, m_platform, nullptr};
+    int m_argc = 3;
+    QtMessageHandler m_previous = nullptr;
+    std::unique_ptr<QGuiApplication> m_application;
+};
 
 } // namespace
 
@@ -103,7 +157,9 @@
 
     const ListingCheck check = CheckListing(*description, ContentRulesFromSettings());
     const int fold = FoldProfileFromSettings();
-    const std::unique_ptr<QGuiApplication> fonts = FoldProfileAt(fold).folds() ? fontsWithoutDisplay() : nullptr;
+    std::optional<FontsWithoutDisplay> fonts;
+    if (FoldProfileAt(fold).folds() && !QCoreApplication::instance())
+        fonts.emplace(err);
     Report report(out);
     report.add(lengthLine(check.kindle));
     report.add(foldLine(*description, ListingTarget::Kindle, fold));
@@ -125,7 +181,7 @@
                        MoreContentFindingsText(more) + QLatin1Char('\n'));
     }
     if (!report.flush()) {
-        writeAll(err, "quorvane: cannot write to standard output\n");
+        complain(err, QStringLiteral("cannot write to standard output"));
         return ExitFindings;
     }
     return check.clean() ? ExitClean : ExitFindings;
